When a screenshot is refused because the window was not exposed, it reaches past the screen's edge or the grabbed area is blank, the test gets one line of text and nothing to look at. Worse, a picture of the same name from an earlier run stays in the gallery and passes for the current one.

On a real screen, such a refusal should leave a picture of the whole screen in a `failed` subdirectory, with the area in question and the program's windows outlined. The message should say where it is. The outdated gallery picture should go, and a later success should clear the failure picture.

The screenshot functions report failure as a string, and that string is all that survives. For a blank area it is the name, the reason in `why` and the area's coordinates. For a window past the edge it is the frame and the screen size, and for an unexposed window it is only the name and a fixed phrase. In none of these three cases is anything written to disk.

The numbers in those messages are hard to use by themselves. If an area is blank, I want to know whether the window was somewhere else, whether something covered it, or whether it was there but had painted nothing. Coordinates answer none of that, whereas a picture of the screen at that moment answers most of it.

There is a second problem in the same place. `SaveScreenArea` writes `<name>.png` only after the blank check has passed, and the refusing return leaves that path alone. A picture from a previous run therefore survives a failing one, and whoever browses the directory takes it for the current state of the window.

My plan is one helper, `RefusePicture`, that takes the area, the name and the finished message. It removes the outdated gallery picture, grabs the whole screen, outlines what matters, saves the result under `failed/` and returns the message with the path appended. The three refusals then keep their present wording and simply pass through it.

The obvious smaller alternative is to save the `image` that `SaveScreenArea` already holds. That is a poor record, because this image has just been judged blank, so the file would show about one colour. It would also not help with the two refusals in `SaveScreenshot`, which happen before any area is grabbed. The whole screen serves all three cases.

A bare picture of the screen still has a weakness: a window that is mapped but unpainted may be impossible to tell from the background. So I outline every visible top-level widget in blue, using `GetServerFrame`, which asks the X server for the position. The refused area is outlined in red. If an area was computed from a stale Qt position, the red and blue rectangles lie apart, and the cause is plain at once.

The red outline is drawn last, because for a single window both rectangles often coincide and the refused area matters more. The lines run just outside the rectangle, so they do not cover the pixels being examined. An empty rectangle, which `GetServerFrame` gives when the server does not answer, is skipped.

Take a blank area at 100,80 with size 300x200 on a 1280x1024 screen. Today the caller gets `<name>: <why> (area 100,80 300x200)` and no file. With the new lines it gets the same text followed by `; the whole screen is in ` and the path of `failed/<name>.png`. That file is 1280x1024 at a device pixel ratio of 1, with a red rectangle drawn from 99,79 at 302x202, two pixels wide, which leaves the 300x200 area itself untouched.

For a frame at 20,30 of 1400x900 on the same screen, the present message says that the window reaches past the screen's edge (1280x1024). The new picture shows the red line on the left, top and bottom, with no right side, since that lies at 1420. I do not clip the rectangle to the screen, because the missing side is exactly the information wanted.

The failure pictures get a subdirectory rather than a suffix in the gallery itself. Anything that lists the top level of the directory then still finds only accepted screenshots. The two kinds also have to replace each other: a refusal removes `<name>.png`, and a successful save removes `failed/<name>.png`. Without the second step, a fixed test would keep showing an old failure.

The offscreen platform needs care. `SaveScreenArea` already returns early there, but `SaveScreenshot` can reach its own two refusals before that check. `RefusePicture` therefore tests for a real screen first and returns the message unchanged, touching no file. An offscreen run must not delete good pictures made under a real X server. I move the platform test into `HasRealScreen` and the choice of screen into `GetScreenOf`, so that both functions decide alike.

Failing to produce the extra picture must not hide the original reason. If there is no screen, the grab is null or the file cannot be saved, the caller gets the plain message and no path that leads nowhere. The `cannot write` return stays as it is, because there the grab itself was good and a second file in the same tree would probably fail too.

One limit is worth knowing. The whole screen is grabbed after the refusal is decided, so a window that paints in that very moment can look fine in the failure picture. I accept that, since it also tells the reader that the problem was timing. Grabbing the whole screen on each attempt in the loop would make the normal path slower for a case that should be rare.

Callers such as the dialog and trace screen tests take the returned string as an error, and an empty string still means success. A caller that compares a whole refusal message would notice the added ending, although the old text remains its beginning. A test should refuse a one-colour area on a real X server after placing an old `<name>.png`, then check that this file is gone, that `failed/<name>.png` exists and that the message contains its path. A good grab under the same name should then reverse the two files. Run offscreen, the same call should leave both untouched.

@@ -1,11 +1,14 @@
 // The screenshot gallery: windows grabbed from the real X server into build/screenshots/.
+// A refused screenshot leaves a picture of the whole screen in build/screenshots/failed/.
 #include "Screenshot.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -51,6 +54,70 @@
     return frame;
 }
 
+// Whether the platform has a real screen to take pictures of.
+bool HasRealScreen()
+{
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// The screen with the area's centre, else the primary one. Null without any.
+QScreen *GetScreenOf(const QRect &area)
+{
+    QScreen *screen = QGuiApplication::screenAt(area.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QString GetGalleryPath(const QString &name)
+{
+    return QDir(GetScreenshotDir()).filePath(name + QStringLiteral(".png"));
+}
+
+// A directory of their own for the pictures of refused screenshots: the
+// gallery itself holds accepted ones only.
+QString GetFailurePath(const QString &name)
+{
+    return QDir(GetScreenshotDir()).filePath(QStringLiteral("failed/") + name + QStringLiteral(".png"));
+}
+
+// Draws a line two pixels wide around the area, just outside it: the pixels
+// in question stay as they were grabbed.
+void DrawOutline(QImage &image, const QRect &area, const QColor &colour)
+{
+    if (area.isEmpty())
+        return;
+    QPainter painter(&image);
+    painter.setPen(QPen(colour, 2));
+    painter.drawRect(area.adjusted(-1, -1, 1, 1));
+}
+
+// Refuses a screenshot: drops the gallery's picture of that name, which is
+// from an earlier run, and saves the whole screen as it is now, with the
+// area outlined in red and the program's windows in blue. Returns the
+// message, with the path of that picture if there is one.
+QString RefusePicture(const QRect &area, const QString &name, const QString &message)
+{
+    // Without a real screen the pictures of an earlier run stay.
+    QScreen *screen = GetScreenOf(area);
+    if (!HasRealScreen() || !screen)
+        return message;
+    QFile::remove(GetGalleryPath(name));
+    const QRect all = screen->geometry();
+    QImage image = screen->grabWindow(0, 0, 0, all.width(), all.height()).toImage();
+    if (image.isNull())
+        return message;
+    // A window that has painted nothing may look like the background: its
+    // outline shows where the server has it. The area comes last, on top.
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            DrawOutline(image, GetServerFrame(window).translated(-all.topLeft()), Qt::blue);
+    DrawOutline(image, area.translated(-all.topLeft()), Qt::red);
+    QDir(GetScreenshotDir()).mkpath(QStringLiteral("failed"));
+    const QString path = GetFailurePath(name);
+    if (!image.save(path, "PNG"))
+        return message;
+    return message + QStringLiteral("; the whole screen is in ") + path;
+}
+
 } // namespace
 
 void Settle(QWidget *window, int waitMs)
@@ -91,11 +158,9 @@
 
 QString SaveScreenArea(const QRect &area, const QString &name)
 {
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (!HasRealScreen())
         return QStringLiteral("the offscreen platform has no real screen; run under tests/support/run-with-wm.sh");
-    QScreen *screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = GetScreenOf(area);
     if (!screen)
         return QStringLiteral("no screen");
     // The X server may show the last paint a moment after the client sent
@@ -114,12 +179,16 @@
             break;
         QTest::qWait(50);
     }
-    if (!why.isEmpty())
-        return name + QStringLiteral(": ") + why
-               + QStringLiteral(" (area %1,%2 %3x%4)").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
-    const QString path = QDir(GetScreenshotDir()).filePath(name + QStringLiteral(".png"));
+    if (!why.isEmpty()) {
+        const QString where = QStringLiteral(" (area %1,%2 %3x%4)")
+                                  .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        return RefusePicture(area, name, name + QStringLiteral(": ") + why + where);
+    }
+    const QString path = GetGalleryPath(name);
     if (!image.save(path, "PNG"))
         return QStringLiteral("cannot write ") + path;
+    // What an earlier run left of a failure is out of date now.
+    QFile::remove(GetFailurePath(name));
     return QString();
 }
 
@@ -129,7 +198,7 @@
         return QStringLiteral("no window");
     QWidget *top = window->window();
     if (!QTest::qWaitForWindowExposed(top))
-        return name + QStringLiteral(": the window was not exposed");
+        return RefusePicture(top->frameGeometry(), name, name + QStringLiteral(": the window was not exposed"));
     top->raise();
     // A window manager keeps a window's tool windows (its floating docks and
     // toolbars) above it; Xvfb runs none, so they are raised here after it.
@@ -166,10 +235,12 @@
     }
     // The screen shows nothing of a window's part beyond its edge: the picture
     // would have a black band where the title or the last rows are.
-    if (!screenArea.isNull() && !screenArea.contains(frame))
-        return name + QStringLiteral(": the window (%1,%2 %3x%4) reaches past the screen's edge (%5x%6)")
-                          .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                          .arg(screenArea.width()).arg(screenArea.height());
+    if (!screenArea.isNull() && !screenArea.contains(frame)) {
+        const QString why = QStringLiteral(": the window (%1,%2 %3x%4) reaches past the screen's edge (%5x%6)")
+                                .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+                                .arg(screenArea.width()).arg(screenArea.height());
+        return RefusePicture(frame, name, name + why);
+    }
     return SaveScreenArea(frame, name);
 }
 
